The preview sheet tests only ever open one listing, made from the twenty entries that the fixture stores. Nothing checks the sheet for an empty vault, or at the point where a second page becomes necessary. Nothing checks either that an open sheet keeps its listing and its language when the vault or the language setting changes, or that exporting works again after a failed attempt. Please cover these cases, so that a regression in what the owner sees or saves is caught. All existing checks must stay, and the program itself must not change.

The fixture builds its whole world inside SetUp. A loop inserts twenty site-access credentials, gives each one a password, and then a single call to VaultPDF::generer fills m_pdf. A test that wants a listing of another size has no way to get one, because both the loop body and the generation are inline. That is the main reason why every dialog in the suite opens on the same bytes.

The page count check is also weaker than it looks. The first test expects 4 pages, and its comment explains the figure by five blocks a page. However, twenty entries at six a page also need four pages, because 20 divided by 6 rounds up to 4. The literal 4 therefore cannot tell the two layouts apart, and a mistake at the page boundary could go unnoticed.

The behaviour of an open sheet is the second gap. ApercuPDF promises to show the listing as it was when the sheet was asked for, and to take its texts from the language in force at construction. The present language test sets German before it constructs the dialog, so it only proves that the language is read at some moment up to the check. It would still pass if the labels of an open sheet followed the setting.

The failed export test stops too early for a similar reason. It queues a path in folders that do not exist, clicks the button, and then checks that the sheet is still visible and that no message was recorded. It does not show that the sheet is still usable. An export that left the button disabled or some state behind after a failure would satisfy both checks.

I start by moving the creation of one credential out of the loop into a fixture method, ajoute, which returns the stored object. The field values and the order of the steps stay as they are, and the password is still set on the object that insert returns. SetUp then calls ajoute in its loop and takes m_pdf from a second method, genere. The assertion that m_pdf is not empty still guards the result.

The count of twenty becomes the constant nombreEntrees, because it now has two uses. SetUp stores that many entries, and the boundary test uses it as an upper limit for its own loop. Since that number of entries is known to need four pages, a loop with that limit is certain to pass the first page boundary, and it cannot run forever if the pagination goes wrong.

For the boundary I could write the numbers five and six directly, but then the sheet's test would depend on how many lines a credential block has. Adding one field to the block would break it for no reason that concerns the preview. VaultPDF::paginer already decides how entries are shared into pages, and VaultPDF::entrees prepares its input from the credentials. I therefore compare what the sheet shows with what paginer plans, through a small method called pagesPrevues.

The boundary test empties the vault and adds entries until pagesPrevues stops returning 1. If a page holds five blocks, as the comment says, the loop stops after the sixth entry. At that point both the plan and the sheet must give 2 pages. The test then removes the entry that caused the second page, and both must give 1 again. The literals 2 and 1 keep the test from being a mere comparison of two results that could be wrong together.

An empty vault deserves its own case, because it is the one listing without any block. The pagination answers with one empty page rather than with no page, so the sheet should show a count of 1. I also export that listing and compare the file with the bytes that the sheet was given, since an owner who has stored nothing yet can still press the button.

For the snapshot case, the sheet is opened on the usual twenty entries and loaded before the vault is emptied. A listing generated after that has 1 page, which proves that the change is real. The open sheet must still report 4 pages, and its export must equal m_pdf byte for byte. Emptying the vault is better than adding one entry here, because 4 against 1 cannot be confused, whatever the number of blocks on a page.

The language case follows the same idea. A sheet opened in French must still read Exporter en PDF and Fermer after the setting becomes German, while a sheet constructed after the change must read Als PDF exportieren and Schließen. The second half matters, because without it the test would also pass if the setting had no effect at all. No clean-up is needed at the end, since SetUp sets French again before each test of the fixture.

The failure test keeps its present checks and then goes one step further. After the refused path, it queues a path inside a temporary folder and clicks again on the same sheet. Today the test ends with no file written anywhere. With the extra step it also requires that the second file holds exactly m_pdf, which shows that the first failure left nothing behind in the dialog.

To count the pages of a listing, pagesAffichees opens a sheet, waits with charge and returns the page count, or -1 when the document does not become ready. The value -1 can never equal an expected count, so a document that fails to load is reported as a failed check instead of being read as zero pages. If generation itself fails, genere returns an empty array, and the sheet then probably never becomes ready. The cost is a wait of up to thirty seconds, and only in a run that is failing anyway.

The emptying method copies the fetched list before it removes anything, so the loop does not depend on what the context does to its own tables. Removed credentials stay valid until the context ends, so the pointers in that list do not dangle. I also add the direct comparison with pagesPrevues to the first test, next to the literal 4. The description at the top of the file needs an update, because it says that the PDF is generated once and that each test opens a dialog on those bytes.

@@ -1,10 +1,11 @@
 /*
  * Tests the PDF preview dialog ApercuPDF built from vault PDF bytes. The fixture sets French as
  * the language and resets Presenter. It then stores twenty site-access credentials with passwords
- * in an in-memory store and generates the PDF once with VaultPDF::generer. Each test opens a
- * dialog on those bytes and checks the page count, localized labels, closing by Escape or button,
- * exporting through paths queued on Presenter, and painting in light and dark. A last test checks
- * that PDFExport::lire returns only a regular file's contents.
+ * in an in-memory store and generates the PDF with VaultPDF::generer. The tests open dialogs on
+ * those bytes and check the page count, localized labels, closing by Escape or button, exporting
+ * through paths queued on Presenter, and painting in light and dark. Some empty or refill the
+ * vault to get listings of other sizes, or change the vault or the language under an open dialog.
+ * A last test checks that PDFExport::lire returns only a regular file's contents.
  */
 #include "vault/pdf/ApercuPDF.h"
 
@@ -38,6 +39,9 @@
 
 namespace
 {
+// The entries that the fixture stores: enough for several pages.
+constexpr int nombreEntrees = 20;
+
 class ApercuPDFTest : public testing::Test
 {
 protected:
@@ -47,21 +51,12 @@
         // Later tests read Presenter::messages() and savedNames(), so the presenter is reset
         // before each test.
         Presenter::reset();
-        // Twenty entries at five to a page give the four pages checked in the first test.
-        for (int i = 0; i < 20; ++i) {
-            auto c = std::make_unique<Credential>(CredentialKind::siteAccess, u"Accès %1"_s.arg(i), nullptr);
-            c->username = u"utilisateur%1@example.org"_s.arg(i);
-            c->hostText = u"serveur%1.example.org"_s.arg(i);
-            c->port = 22;
-            c->notes = u"Accès de secours, à garder hors ligne."_s;
-            Credential* made = m_context.insert(std::move(c));
-            // The password is set on the object returned by insert, which is the stored
-            // credential, not the moved-from pointer.
-            Vault::setPassword(u"mot-de-passe-%1"_s.arg(i), *made);
+        // These entries give the four pages checked in the first test.
+        for (int i = 0; i < nombreEntrees; ++i) {
+            ajoute(i);
         }
-        // waitFor blocks on the coroutine. A failed generation becomes an empty array, which the
-        // assertion below turns into a setup failure.
-        m_pdf = QCoro::waitFor(VaultPDF::generer(m_context.fetch<Credential>())).value_or(QByteArray());
+        // The assertion below turns a failed generation into a setup failure.
+        m_pdf = genere();
         ASSERT_FALSE(m_pdf.isEmpty());
     }
 
@@ -70,6 +65,51 @@
         // Pumps events until the document reports Ready, and returns false if thirty seconds pass
         // first.
         return processEventsUntil([&] { return apercu.document()->status() == QPdfDocument::Status::Ready; }, 30s);
+    }
+
+    // Stores one more site access with its password; `i` tells the entries apart.
+    Credential* ajoute(int i)
+    {
+        auto c = std::make_unique<Credential>(CredentialKind::siteAccess, u"Accès %1"_s.arg(i), nullptr);
+        c->username = u"utilisateur%1@example.org"_s.arg(i);
+        c->hostText = u"serveur%1.example.org"_s.arg(i);
+        c->port = 22;
+        c->notes = u"Accès de secours, à garder hors ligne."_s;
+        Credential* made = m_context.insert(std::move(c));
+        // The password is set on the object returned by insert, which is the stored
+        // credential, not the moved-from pointer.
+        Vault::setPassword(u"mot-de-passe-%1"_s.arg(i), *made);
+        return made;
+    }
+
+    // Removes every entry of the vault.
+    void vide()
+    {
+        const QList<Credential*> toutes = m_context.fetch<Credential>();
+        for (Credential* c : toutes) {
+            m_context.remove(*c);
+        }
+    }
+
+    // The listing of the vault as it is now. waitFor blocks on the coroutine; a failed generation
+    // becomes an empty array.
+    QByteArray genere()
+    {
+        return QCoro::waitFor(VaultPDF::generer(m_context.fetch<Credential>())).value_or(QByteArray());
+    }
+
+    // The number of pages that the pagination plans for the vault as it is now.
+    qsizetype pagesPrevues()
+    {
+        return VaultPDF::paginer(VaultPDF::entrees(m_context.fetch<Credential>())).size();
+    }
+
+    // The number of pages that a new sheet shows for `pdf`, or -1 when it does not load.
+    static int pagesAffichees(const QByteArray& pdf)
+    {
+        ApercuPDF apercu(pdf);
+        apercu.show();
+        return charge(apercu) ? apercu.document()->pageCount() : -1;
     }
 
     MemoryKeychain m_keychain;
@@ -90,6 +130,7 @@
     ASSERT_TRUE(charge(apercu));
     // Twenty credentials at five per page give 4 pages.
     EXPECT_EQ(apercu.document()->pageCount(), 4); // blocks of 6 lines: 5 a page
+    EXPECT_EQ(apercu.document()->pageCount(), pagesPrevues());
     EXPECT_EQ(apercu.exportButton()->text(), u"Exporter en PDF"_s);
     EXPECT_EQ(apercu.closeButton()->text(), u"Fermer"_s);
     EXPECT_EQ(apercu.findChild<QLabel*>(u"titreLabel"_s)->text(), u"Coffre — PDF"_s);
@@ -100,6 +141,21 @@
     EXPECT_EQ(apercu.result(), QDialog::Rejected);
 }
 
+TEST_F(ApercuPDFTest, TheSecondPageComesWithTheFirstEntryTooMany)
+{
+    vide();
+    Credential* dernier = nullptr;
+    for (int i = 0; i < nombreEntrees && pagesPrevues() == 1; ++i) {
+        dernier = ajoute(i);
+    }
+    ASSERT_EQ(pagesPrevues(), 2);
+    EXPECT_EQ(pagesAffichees(genere()), 2);
+    // Without that last entry, everything fits on the first page again.
+    m_context.remove(*dernier);
+    ASSERT_EQ(pagesPrevues(), 1);
+    EXPECT_EQ(pagesAffichees(genere()), 1);
+}
+
 TEST_F(ApercuPDFTest, TheCloseButtonClosesInTheInterfaceLanguage)
 {
     AppSettings::shared().setLanguageChoice(u"de"_s);
@@ -109,6 +165,18 @@
     EXPECT_EQ(apercu.closeButton()->text(), u"Schließen"_s);
     QTest::mouseClick(apercu.closeButton(), Qt::LeftButton);
     EXPECT_FALSE(apercu.isVisible());
+}
+
+TEST_F(ApercuPDFTest, AnOpenSheetKeepsItsLanguageAndTheNextOneTakesTheNew)
+{
+    ApercuPDF ouverte(m_pdf);
+    ouverte.show();
+    AppSettings::shared().setLanguageChoice(u"de"_s);
+    EXPECT_EQ(ouverte.exportButton()->text(), u"Exporter en PDF"_s);
+    EXPECT_EQ(ouverte.closeButton()->text(), u"Fermer"_s);
+    ApercuPDF suivante(m_pdf);
+    EXPECT_EQ(suivante.exportButton()->text(), u"Als PDF exportieren"_s);
+    EXPECT_EQ(suivante.closeButton()->text(), u"Schließen"_s);
 }
 
 TEST_F(ApercuPDFTest, EachExportOffersTheDefaultNameAndWritesTheSameBytesForTheOwnerOnly)
@@ -142,6 +210,23 @@
     }
 }
 
+TEST_F(ApercuPDFTest, AnOpenSheetKeepsItsListingWhenTheVaultChanges)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ApercuPDF apercu(m_pdf);
+    apercu.show();
+    ASSERT_TRUE(charge(apercu));
+    vide();
+    // A listing made now has a single page; the open sheet still shows and exports the former one.
+    EXPECT_EQ(pagesAffichees(genere()), 1);
+    EXPECT_EQ(apercu.document()->pageCount(), 4);
+    const QString chemin = dir.filePath(u"avant.pdf"_s);
+    Presenter::setNextPath(chemin);
+    QTest::mouseClick(apercu.exportButton(), Qt::LeftButton);
+    EXPECT_EQ(PDFExport::lire(chemin).data, m_pdf);
+}
+
 TEST_F(ApercuPDFTest, AFailedExportIsIgnoredAndTheSheetStays)
 {
     ApercuPDF apercu(m_pdf);
@@ -152,6 +237,13 @@
     QTest::mouseClick(apercu.exportButton(), Qt::LeftButton);
     EXPECT_TRUE(apercu.isVisible());
     EXPECT_TRUE(Presenter::messages().isEmpty());
+    // The failure leaves nothing behind: the next export of the same sheet writes its file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString chemin = dir.filePath(u"ensuite.pdf"_s);
+    Presenter::setNextPath(chemin);
+    QTest::mouseClick(apercu.exportButton(), Qt::LeftButton);
+    EXPECT_EQ(PDFExport::lire(chemin).data, m_pdf);
 }
 
 TEST_F(ApercuPDFTest, PaintsTheListingInBothAppearances)
@@ -186,6 +278,23 @@
     }
 }
 
+TEST_F(ApercuPDFTest, AnEmptyVaultGivesOnePageThatExports)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    vide();
+    const QByteArray pdf = genere();
+    ASSERT_FALSE(pdf.isEmpty());
+    ApercuPDF apercu(pdf);
+    apercu.show();
+    ASSERT_TRUE(charge(apercu));
+    EXPECT_EQ(apercu.document()->pageCount(), 1);
+    const QString chemin = dir.filePath(u"vide.pdf"_s);
+    Presenter::setNextPath(chemin);
+    QTest::mouseClick(apercu.exportButton(), Qt::LeftButton);
+    EXPECT_EQ(PDFExport::lire(chemin).data, pdf);
+}
+
 TEST(PDFExport, ReadingTakesTheRegularContentsOrNothing)
 {
     QTemporaryDir dir;
